The foreign log test spends most of its effort on disk work that proves nothing. Preparing each scratch store takes two durable commits where one would do. The write-ahead log helper waits for the disk on data that only this process reads back. Files are read one character at a time, and the search for the kept log reads files whose size already rules them out. Please make the test's setup and file comparisons cheaper, so that it stays quick on slow disks. Every existing check must stay as strict as it is now, with the same failure messages.

The cost of this test lies in its preparation, not in its assertions. For each case the loop body builds our store, calls `c.log()`, and thereby builds a second store in another temporary directory. Each of those stores is filled with two `SetInt` calls. The store promises that every write is committed before it returns, so each call is a transaction of its own and probably waits for the disk to confirm it.

That makes four durable commits per case before the store under test is opened. `SetInts` exists for values that change together, and it puts them in the file in one commit. A level and a coin count are exactly such a pair. With one `SetInts` call per store, the same case needs two commits instead of four, and the rows hold the same values: 29 and 412 in our store, 3 and 16 in the other.

Both stores are filled in the same way, so I want one helper, `MakeStore`, that takes the directory, the level and the coins. `MakeOtherStore` keeps its name and its meaning and passes 3 and 16 on, so the functions that call it stay as they are. Building the files through `SettingsStore` still matters, because the test needs files exactly as the real store writes them. Creating the table with hand-written SQL would be faster still, but it would tie the test to a schema that belongs to the store.

The second cost is in `Connection`. The rollback journal helper already runs `PRAGMA synchronous=OFF`, but a bare `Connection` leaves SQLite at its default, which is FULL unless the library is built otherwise. The connections that switch a file to write-ahead log mode or write another store's log therefore probably wait for the disk as well. Nothing in the test depends on surviving a power cut: the crash is simulated by copying the bytes of a log while its connection is still open.

I therefore put the pragma in the constructor of `Connection`, where every scratch connection gets it, and drop the separate call from the rollback journal helper. The order of the pragmas changes there, since synchronous is now turned off before `journal_mode=DELETE` instead of after it. Both still run before `BEGIN IMMEDIATE`, which is what counts, because the synchronous setting cannot be changed inside a transaction. An explicit value also survives the switch to write-ahead log mode, so the write-ahead log helper benefits without a line of its own.

The setting does not change which pages the log holds. SQLite still writes the frames and their checksums to the log file. It only stops asking the operating system to flush them. This process reads the file back through the same file cache, so it gets complete bytes. I do not extend the setting to `SettingsStore`, since its durability is part of what the program promises and a test should not bypass it.

The third cost is in `ReadBytes`, which builds its string from a pair of `istreambuf_iterator`s. The string cannot know the length in advance, so it grows as it goes and takes each character separately. Asking `fs::file_size` first lets me allocate once and fetch everything with a single `read`. Cutting the string to `gcount()` afterwards keeps the result honest if the file cannot be opened or turns out shorter than its reported size. A missing file still gives an empty string, as it does today.

The last cost is in the search for the kept log. The loop walks the whole directory, even after `logKept` is true, and until then reads every file whose path occurs in the report. The path is looked up as a substring, and the path of `settings.db` is a prefix of any path that merely appends to it, such as one ending in `settings.db-wal`. A report that names such a log therefore also matches the database itself, which is then read in full if the log has not been found yet, although it cannot be the log.

As an example, take a log with one frame for a page of 4096 bytes. It has a 32-byte header, a 24-byte frame header and the page, so 4152 bytes in all. A database of two such pages has 8192 bytes. Under the present lines a report that names both paths can cause all 8192 bytes to be read and then compared unequal. With `HoldsBytes`, 8192 differs from 4152, so the database is rejected without being opened. The 4152-byte file is still read and compared byte for byte.

The size test cannot weaken the check, because two strings of different length are never equal. A match still needs the report to contain the path and the file to hold exactly the bytes of `log`. For an entry whose size cannot be read, such as a directory, the overload with an `error_code` reports the error without throwing, and the entry simply does not match. `ReportNamesTheKeptLog` returns at the first match, and the assertion keeps its message, with the report appended.

I considered building the write-ahead log once and handing the same string to every case that needs it. That would save more setup, but it would make the cases share state, and a broken helper would then be harder to attribute to one case. Separate logs are worth their remaining price once the avoidable flushes are gone.

The expectations themselves need no change, and I add no timing assertion, because the duration depends on the disk and would make the test unreliable. What must stay pinned is what is already there: the log is not empty, our progress survives where the log is set aside unreplayed, and the report names a file with the log's exact bytes. Among the includes, `<iterator>` is no longer needed for `ReadBytes`, while `<cstddef>` and `<system_error>` now are.

@@ -4,11 +4,12 @@
 // where it could be, the file as it was is kept and the report says where.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,23 @@
 
 namespace {
 
+// The whole file, fetched in one read; empty when there is no such file.
 std::string ReadBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares the sizes first, so that a file of another length is never read.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size == bytes.size() && ReadBytes(file) == bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -32,19 +47,30 @@
 
 fs::path WithSuffix(fs::path file, const char* suffix) { return file += suffix; }
 
+// A connection to a scratch file: only this process reads back what it writes, and no power cut
+// has to be survived, so it never waits for the disk.
 struct Connection {
-    explicit Connection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+    explicit Connection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        Run("PRAGMA synchronous=OFF");
+    }
     ~Connection() { sqlite3_close(db); }
     void Run(const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
     sqlite3* db = nullptr;
 };
 
+// A store with this progress, written in one commit: each commit waits for the disk.
+void MakeStore(const fs::path& dir, int level, int coins) {
+    const platform::SettingsWrite progress[] = {
+        {"LevelIndex", level},
+        {"CoinCount", coins},
+    };
+    SettingsStore store(dir);
+    store.SetInts(progress);
+}
+
 // Another player's store at level 3 with 16 coins.
-void MakeOtherStore(const fs::path& dir) {
-    SettingsStore store(dir);
-    store.SetInt("LevelIndex", 3);
-    store.SetInt("CoinCount", 16);
-}
+void MakeOtherStore(const fs::path& dir) { MakeStore(dir, 3, 16); }
 
 // The write-ahead log of another store, as a crash leaves it: its last writes not yet in its file.
 std::string OtherStoresWriteAheadLog() {
@@ -65,7 +91,6 @@
     const fs::path file = other.path() / SettingsStore::kFileName;
     Connection connection(file);
     connection.Run("PRAGMA journal_mode=DELETE");
-    connection.Run("PRAGMA synchronous=OFF");
     connection.Run("BEGIN IMMEDIATE");
     connection.Run("UPDATE settings SET value = value + 1");
     std::string journal = ReadBytes(WithSuffix(file, "-journal"));
@@ -91,6 +116,15 @@
     return false;
 }
 
+// Some file of `dir` that the report names and that holds the log byte for byte.
+bool ReportNamesTheKeptLog(const fs::path& dir, const std::string& report, const std::string& log) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (report.find(entry.path().string()) == std::string::npos) continue;
+        if (HoldsBytes(entry.path(), log)) return true;
+    }
+    return false;
+}
+
 TEST(SettingsStoreForeignLog, TheProgressInTheFileIsKeptWhateverLogLiesBesideIt) {
     struct Case {
         const char* what;
@@ -109,11 +143,7 @@
         SCOPED_TRACE(c.what);
         TempDirectory dir;
         const fs::path file = dir.path() / SettingsStore::kFileName;
-        {
-            SettingsStore store(dir.path());
-            store.SetInt("LevelIndex", 29);
-            store.SetInt("CoinCount", 412);
-        }
+        MakeStore(dir.path(), 29, 412);
         if (c.earlierBuildsFile) ToWriteAheadLogMode(file);
         const std::string log = c.log();
         ASSERT_FALSE(log.empty());
@@ -132,11 +162,8 @@
             }
             if (c.setAsideUnreplayed) {
                 EXPECT_TRUE(kept) << report;
-                bool logKept = false;
-                for (const auto& entry : fs::directory_iterator(dir.path()))
-                    logKept = logKept || (report.find(entry.path().string()) != std::string::npos &&
-                                          ReadBytes(entry.path()) == log);
-                EXPECT_TRUE(logKept) << "the log must be kept, and named: " << report;
+                EXPECT_TRUE(ReportNamesTheKeptLog(dir.path(), report, log))
+                    << "the log must be kept, and named: " << report;
             }
         }
         testing::internal::CaptureStderr();
